The failure case for a full disk after booking depends on the date it runs. It books from 24 to 25 hours ahead and passes both ends as local times. When that hour falls where the clocks go back by an hour, both ends can read the same, so the command gets a booking of no length and the case no longer tests a full disk. The booking should always run from one local time to a later, different one, also across that change, so that the case means the same on any day. Pin this with a fixed date and time zone.

The case named "a full disk after booking" expects status 10 and a message saying that the conference was booked although standard output could not be written. For that, the booking itself has to succeed. Its `--start` and `--end` come from `inAnHour(24)` and `inAnHour(25)`, and each call takes the current time, adds the hours, rounds down to a whole minute and formats the result with `ConferenceTime::toLocal`.

The instants are always an hour apart, give or take a minute when the clock ticks over between the two calls, but their texts need not be. `toLocal` writes "yyyy-MM-dd HH:mm" in the machine's zone without an offset. On the night the clocks go back by an hour, one hour of wall-clock time happens twice, and an instant in its first pass has the same text as the instant an hour later. If the run happens a day before that first pass, `--start` and `--end` are identical. A booking that ends when it starts is probably refused, so the case would fail with another status for a reason unrelated to the disk.

A concrete input is a zone on Central European rules and a current time of 1792801800, which is 2026-10-24 00:30 UTC. The present helper gives "2026-10-25 02:30" for 24 hours ahead, still in summer time. It gives "2026-10-25 02:30" again for 25 hours ahead, now in winter time. For a current time on an ordinary day, the two texts are an hour apart and the case works, which is why the weakness is easy to overlook.

The smallest remedy would be a two-hour booking, since 02:30 and 03:30 differ. I don't prefer it, because a start or end inside the repeated hour still names two instants, and the length of the booking then depends on which one the reader of the text picks. Comparing only the two texts has the same drawback. I would rather choose an hour whose ends are both unambiguous, so the two texts describe exactly one hour.

So one helper, `bookableHour`, returns both ends together and takes the current time as a parameter. It begins at the same minute a day ahead as today. An instant is acceptable when its text differs from the texts an hour before and an hour after it. While either end fails that check, the whole hour moves on by an hour. I could instead convert each text back with `ConferenceTime::fromLocal` and compare instants, but for a repeated time that answer depends on which of the two instants it chooses, and the comparison of texts avoids that question.

For the example, 02:30 summer time is rejected because the next hour reads the same, and 02:30 winter time is rejected because the previous hour does. The next candidate gives "2026-10-25 03:30" and "2026-10-25 04:30". If the starting candidate were 01:30 that night, its end would be the first 02:30, so it is rejected too and the search reaches the same 03:30. On a day without a change the first candidate is accepted, so the case books the same 24 to 25 hours ahead as before. In spring no special handling is needed, because `toLocal` formats instants that exist. The search checks for a shift of one hour; a smaller shift does not make two instants an hour apart read the same.

The table takes its two texts from a single call, so both ends also derive from one reading of the clock. The expected status and message of the case stay as they are, since the booking is still meant to succeed and only the output to fail.

A test should pin the repeated hour without waiting for October. It sets `TZ` to a rule string that spells out the Central European changes, so it does not depend on installed zone data, and calls `tzset`, because `ConferenceTime` follows the C library's zone. It then asks for the hour at 1792801800 and expects 03:30 and 04:30. The previous `TZ`, or its absence, has to be restored before the expectations are checked, so that later tests in the same process see the machine's own zone even if this one fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "conference/AttendanceLedger.h"
@@ -30,10 +33,17 @@
     return runIn(terminal, args);
   }
 
-  // Local time hours from now, rounded down to a whole minute: 24 gives tomorrow at this minute
-  // with seconds dropped.
-  static std::string inAnHour(double hours) {
-    return ConferenceTime::toLocal(std::floor((std::time(nullptr) + hours * 3600) / 60) * 60);
+  // The start and end of an hour's booking a day after now, as local times on a whole minute.
+  // Where the clocks go back, two instants an hour apart read the same; the hour then moves on
+  // until each end is a time that comes only once.
+  static std::pair<std::string, std::string> bookableHour(double now) {
+    auto readsOnce = [](double instant) {
+      const std::string text = ConferenceTime::toLocal(instant);
+      return text != ConferenceTime::toLocal(instant - 3600) && text != ConferenceTime::toLocal(instant + 3600);
+    };
+    double start = std::floor(now / 60) * 60 + 24 * 3600;
+    while (!readsOnce(start) || !readsOnce(start + 3600)) start += 3600;
+    return {ConferenceTime::toLocal(start), ConferenceTime::toLocal(start + 3600)};
   }
 
   GatewayFixture gateway_;
@@ -55,6 +65,7 @@
   fullDisk.fullDisk = true;
   Terminal badVariable;
   badVariable.environment["DIALBRIDGE_GATEWAY"] = "ftp://gw";
+  const auto [bookFrom, bookTo] = bookableHour(static_cast<double>(std::time(nullptr)));
 
   // Statuses by kind: 1 a refused call, 2 bad input, 4 an unusable home, 5 a refused login, 6 an
   // unknown conference or member, 7 one not running, 8 an answer without a result code, 9 nothing
@@ -117,7 +128,7 @@
        10,
        "dialbridge-cli: could not write to standard output (No space left on device)\n"},
       {"a full disk after booking",
-       {"book", "--account", "host", "--start", inAnHour(24), "--end", inAnHour(25)},
+       {"book", "--account", "host", "--start", bookFrom, "--end", bookTo},
        fullDisk,
        10,
        "dialbridge-cli: could not write to standard output (No space left on device); the conference was booked:\n"
@@ -140,6 +151,24 @@
   }
   // The failed show against a missing home must not have created it.
   EXPECT_FALSE(std::filesystem::exists(gateway_.home() / "typo"));
+}
+
+// In this zone the clocks go back from 03:00 to 02:00 on 2026-10-25, so 24 and 25 hours after
+// 2026-10-24 00:30 UTC both read 02:30.
+TEST_F(CliFailuresTest, TheBookedHourIsNotOneTheClocksRepeat) {
+  const char* zone = std::getenv("TZ");
+  const std::optional<std::string> before = zone ? std::optional<std::string>(zone) : std::nullopt;
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const auto [from, to] = bookableHour(1792801800);
+  // The machine's zone is back before anything is checked, for the tests that follow.
+  if (before)
+    ::setenv("TZ", before->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+  EXPECT_EQ(from, "2026-10-25 03:30");
+  EXPECT_EQ(to, "2026-10-25 04:30");
 }
 
 // With --json, before or after the command, an error is one JSON object whose result is the
